The handmade program file test only shows that the loader accepts a correct file. Its bytes are worked out by hand, down to the checksum 53, yet a loader that ignored that checksum would still pass. Cover damaged copies of the same file as well: a wrong checksum, a first value that is above 255 or not a number, and a file that ends partway through the image. Each must be refused as invalid with the matching fault, and the program already in the model must stay. The correct file should also load without any fault being reported.

The existing test reads handmade517.zxp through LoadProgram and expects LoadResult::Loaded. That proves the loader can accept bytes that this program did not write, which is the point of the fixture. It does not prove that the loader examines those bytes. The header comment records a checksum of 53, but if the loader skipped the checksum comparison entirely, LoadProgram would still return Loaded here. The call also leaves out the optional LoadDetail argument, so the test never asks whether the loader considers the file free of faults.

The handmade file is a good base for refusal cases because its correctness does not depend on the saver. If I change one value in it, I know which fault I have introduced. I could build damaged images with FormatProgramText instead, but then the text would come from the program's own formatter again, and the comment at the top explains why this fixture avoids that. So I damage the raw bytes directly.

The simplest value to damage is byte 0, the checksum. It is the first number in the text, so the first occurrence of "53" is that byte, whatever separators follow it. A small helper, withChecksum, replaces those two characters. If "53" were ever missing, the helper returns an empty array, and the checks on the expected fault should then fail instead of passing by accident. Damaging the record links would also be interesting, but it needs exact slot offsets and link semantics, which would have to be checked against the loader first, so I leave chain faults out.

With "54" in place of "53", the values add up to one more than a multiple of 256. ProgramFile.h documents LoadFault::Checksum for that situation and says that value holds the sum. I compare value modulo 256 with 1, which is right whether the loader keeps the full sum or only its remainder. Today nothing in this test offers such a text to the loader; with the new case, a loader that accepted it would fail on the Invalid expectation.

With "300" the documented fault is ValueOutOfRange, with value 300 and line 1, because the image opens the file. With "xx" it is NotANumber, also on line 1. These two are separate faults in LoadDetail, so I check both: a loader that merged them would give the user the wrong reason. I put them in one test because both concern a first value that is no byte.

For truncation I cut the text at the last CR LF found at or before half its size. The texts after the image are only a usage text and channel names, so the half that is cut off surely contains image values, and fewer than 2048 remain. Cutting in the middle of a line could leave a dangling separator and turn the case into a different fault, so I drop the line break too and end on a complete line. The last line number is then the count of '\n' in the shortened text plus one, and that is what line should report for Truncated.

The header also promises that a failed load leaves the model as it was. To make that check meaningful, the model has to differ from the file beforehand; a model that already held the handmade program would look untouched even if the load had gone through. The helper refusal therefore starts with the usage text "Kept" and no records, while the file carries "Handmade test" and three records. After each refusal, the usage text must still be "Kept" and UsedCount must still be 0. It returns the LoadDetail so that each test states only its own fault.

I use LoadProgramText for the damaged copies, since it takes the bytes directly and needs neither a temporary file nor a prompter. The accepted file keeps going through LoadProgram, now with a LoadDetail passed in and ok() expected afterwards. The existing comparisons of records, and of the saved bytes with the original, stay as they are. I also extend the header comment, because the fixture now serves refusals as well as the round trip.

@@ -8,6 +8,7 @@
 // byte 2 of each slot, the free chain from slot 3 to slot 323 (links from 256 on carry bit 8 in the
 // swapped byte 3, file value 8), header bytes 2 = 3 + 16 (channels, rule 1) and 3 = 1 + 2 + 4, the
 // moment of saving 2026-12-07 06:30 in bytes 4..7 (24, 108, 7, 154), checksum 53.
+// Copies with another first value or without their end must be refused.
 #include "model/Model.h"
 #include "model/ProgramFile.h"
 #include "platform/Clock.h"
@@ -33,6 +34,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The handmade file with its first value, the checksum 53, replaced by `text`.
+QByteArray withChecksum(const QByteArray &text)
+{
+    QByteArray bytes = handmade();
+    const auto at = bytes.indexOf("53");
+    return at < 0 ? QByteArray() : bytes.replace(at, 2, text);
+}
+
+// Expects `text` to be refused without touching the model; gives what the loader found wrong.
+LoadDetail refusal(const QByteArray &text)
+{
+    Model model;
+    model.device.Uhrentyp = TypeAnnual;
+    model.program().UsageText = QStringLiteral("Kept");
+    LoadDetail detail;
+    EXPECT_EQ(LoadProgramText(model, text, false, SetProgram, &detail), LoadResult::Invalid);
+    EXPECT_EQ(model.program().UsageText, QStringLiteral("Kept"));
+    EXPECT_EQ(model.program().UsedCount, 0);
+    return detail;
+}
+
 } // namespace
 
 TEST(HandmadeFile, LoadsTheWorkedOutRecordsAndSavesTheSameBytes)
@@ -42,8 +64,11 @@
     Model model;
     model.device.Uhrentyp = TypeAnnual;
     ScriptedPrompter prompter;
-    ASSERT_EQ(LoadProgram(model, prompter, QStringLiteral(ZX_TEST_DATA "/handmade517.zxp"), false, 0),
+    LoadDetail detail;
+    ASSERT_EQ(LoadProgram(model, prompter, QStringLiteral(ZX_TEST_DATA "/handmade517.zxp"), false, 0,
+                          nullptr, &detail),
               LoadResult::Loaded);
+    EXPECT_TRUE(detail.ok());
 
     EXPECT_EQ(model.device.Kanalzahl, 4);
     EXPECT_EQ(model.device.SwRegel, 1);
@@ -70,3 +95,32 @@
     ASSERT_TRUE(SaveProgram(model, prompter, clock));
     EXPECT_EQ(dir.read("again.zxp"), bytes);
 }
+
+TEST(HandmadeFile, RefusesAWrongChecksum)
+{
+    const LoadDetail detail = refusal(withChecksum("54"));
+    EXPECT_EQ(detail.fault, LoadFault::Checksum);
+    EXPECT_EQ(detail.value % 256, 1);
+}
+
+TEST(HandmadeFile, RefusesAFirstValueThatIsNoByte)
+{
+    const LoadDetail large = refusal(withChecksum("300"));
+    EXPECT_EQ(large.fault, LoadFault::ValueOutOfRange);
+    EXPECT_EQ(large.value, 300);
+    EXPECT_EQ(large.line, 1);
+    const LoadDetail letters = refusal(withChecksum("xx"));
+    EXPECT_EQ(letters.fault, LoadFault::NotANumber);
+    EXPECT_EQ(letters.line, 1);
+}
+
+TEST(HandmadeFile, RefusesAFileThatEndsInsideTheImage)
+{
+    const QByteArray bytes = handmade();
+    const auto end = bytes.lastIndexOf("\r\n", bytes.size() / 2);
+    ASSERT_GT(end, 0);
+    const QByteArray text = bytes.left(end); // ends with a complete line
+    const LoadDetail detail = refusal(text);
+    EXPECT_EQ(detail.fault, LoadFault::Truncated);
+    EXPECT_EQ(detail.line, text.count('\n') + 1);
+}
